The tests for the IPv4 address field check its text and keyboard focus, but not how the field is laid out or announced. A dot drawn across an octet, an octet too narrow to show 255, or an octet left unnamed for a screen reader would go unnoticed. Please cover these promises: at the width the field asks for, "255" fits in every octet, also in small and large fonts; octets and dots stay in their places when the field is resized; and the accessible name reaches the field and all four octets, also after renaming.

The class comment says what the tests look at today: they drive an IpAddressEdit through setText() and simulated keys, then compare text() or the focused widget with an expected value. Both are answers about content and focus. Neither says where an octet lies, how wide it is, or what a screen reader announces for it.

The header of IpAddressEdit promises more than that. It describes octets that sit well inside a frame drawn by the field, dots between the octets, and a widthNeeded() that shows "255" whole in every octet. It also says that setAccessibleFieldName() names the field and then each octet as "<name>, part 1 of 4". These are promises to operators, so I want each of them pinned by a check that fails when it is broken.

The accessible name is the simplest case, because it needs neither a window nor focus. I set a name, compare accessibleName() of the field with it, and then compare each octet with the documented pattern. With the name "Time server", the octet at index 2 must read "Time server, part 3 of 4", since octetField() counts from 0 and the spoken part counts from 1. That off-by-one is the likeliest mistake, so the expected text uses i + 1 explicitly.

A single name would leave one gap. An implementation could name the octets on the first call and then only rename the field itself. I therefore go through two names on the same object, "Gateway" and "Time server". In the second round, an octet that still says "Gateway, part 1 of 4" fails the comparison.

The width promise depends on the font, so one font size proves little. A constant that happens to suit the default font would satisfy a single check. I use rows of 11, 16 and 32 pixels, set on the field before it is shown. Pixel sizes are better than scaling the point size, because a font defined in pixels has no usable point size to scale.

For each row I resize the field to exactly widthNeeded() and require each octet to be at least as wide as horizontalAdvance("255") in that octet's own font metrics. If "255" advances 54 pixels in the large font, for example, an octet of 53 pixels fails and one of 54 passes. This is a lower bound: a line edit probably keeps a small margin around its text, but the size of that margin is a style detail that I do not want to fix in a test. Asking the octet for its metrics, instead of the field, also keeps the check right if the two fonts ever differ.

Layout has to be checked on a visible widget. Qt holds back the resize event of a hidden widget until it is shown, and the field most likely places its octets in resizeEvent(). So both geometry tests show the window first and resize the field afterwards. They wait with qWaitForWindowExposed(), because nothing in them depends on focus and an active window would be a stricter demand than they need.

I also put the field inside a plain QWidget for these tests. As a window of its own it could be given a larger minimum width by the window system, and then the test would no longer measure widthNeeded(). I give the outer widget no layout, because a layout could change the width I have just set. A direct resize() on a visible child takes effect at once, so no event loop or retry is needed before the checks.

For the positions I need the same inspection twice in one test, so a small private static function, misplacedPart(), is worthwhile. It returns the name of the first part that is out of place, or an empty QString when everything is right. A bool would be shorter, but its failure would only say false; with a string, QCOMPARE prints something like "octet 3" or "dot 1".

An octet counts as well placed when field.rect() contains its geometry with the proper flag set, which means that it touches none of the outer edges. That matches the promise that the octets lie inside the frame without repeating the frame's thickness. A dot must lie within the field, and the centre of its rectangle must be to the right of the left octet and to the left of the right one. Both comparisons are strict in the sense that a centre on an octet's last or first pixel column is reported.

As an example, suppose octet 0 ends at x = 31, the dot rectangle starts at 32 with a width of 4, and octet 1 starts at 36. The centre of the dot is then 33, which is greater than 31 and less than 36, so misplacedPart() goes on to the next dot. If the dot stayed at 33 while octet 0 grew to end at 40, the function would return "dot 0". With the tests as they are now, neither position is looked at, so both layouts pass.

The resize test starts with a field 400 pixels wider than needed and then shrinks it to the width of the row. Starting wide matters, because a last octet that stays where it was would then probably end far outside the narrower field and be reported as "octet 3". The rows add 0, 1, 2, 3 and 200 pixels. The first four cover every remainder of a division among four octets, which is where a rounding mistake would show up, and the last covers a field with plenty of room.

I considered comparing exact rectangles or a rendered image instead. Exact coordinates would repeat the arithmetic of placeOctets() and break with every change of style or font, although the field would still be correct. An image would depend on the platform's fonts even more. Checking order, containment and sufficient width keeps to what the header promises, and still catches the faults that an operator would see.

The remaining changes are small. QFont and QFontMetrics get their own includes, because the width test uses both directly. The opening comment and the class comment have to mention layout and names, since a description limited to text and focus would otherwise be incomplete. The checks around the new tests keep their expectations, and IpAddressEdit itself needs no change, because the new tests use only what its header already offers.

@@ -1,6 +1,9 @@
 // The IPv4 address field: always four numbers 0..255, dotted decimal in and out, typed the way
-// operators type addresses, and one stop in the tab order.
-
+// operators type addresses, one stop in the tab order, wide enough for its octets and the dots
+// between them, and named for assistive technology.
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,7 +14,8 @@
 using vexa::gui::IpAddressEdit;
 
 // Drives an IpAddressEdit through setText() and through simulated keys, then compares text() or
-// the focused widget with what is expected. Qt Test runs each private slot as a test, and a slot
+// the focused widget with what is expected. Other tests resize a shown field and check where its
+// octets and dots lie, or read the accessible names. Qt Test runs each private slot as a test, and a slot
 // ending in _data supplies the rows for the slot of the same name, which fetches them by column
 // name. Tests that depend on focus first show the window and wait until it is active, then reach
 // single octets through octetField(), numbered 0 to 3 from the left.
@@ -48,6 +52,18 @@
     QCOMPARE(field.text(), read);
   }
 
+  void the_name_reaches_the_field_and_every_octet() {
+    IpAddressEdit field;
+    // The second round renames the field, so an octet that kept its first name fails.
+    for (const QString& name : {QStringLiteral("Gateway"), QStringLiteral("Time server")}) {
+      field.setAccessibleFieldName(name);
+      QCOMPARE(field.accessibleName(), name);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(field.octetField(i)->accessibleName(),
+                 QStringLiteral("%1, part %2 of 4").arg(name).arg(i + 1));
+    }
+  }
+
   void typing_fills_the_octets_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("read");
@@ -88,6 +104,32 @@
     QCOMPARE(field.text(), read);
   }
 
+  void every_octet_shows_255_at_the_needed_width_data() {
+    QTest::addColumn<int>("font_pixels");
+    QTest::newRow("small font") << 11;
+    QTest::newRow("medium font") << 16;
+    QTest::newRow("large font") << 32;
+  }
+  void every_octet_shows_255_at_the_needed_width() {
+    QFETCH(int, font_pixels);
+    // The field sits inside another widget because the window system may widen a small window.
+    QWidget window;
+    window.resize(600, 200);
+    auto* field = new IpAddressEdit(&window);
+    QFont font = field->font();
+    font.setPixelSize(font_pixels);
+    field->setFont(font);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Resized only now, since a hidden widget gets its resize event no sooner than it is shown.
+    field->resize(field->widthNeeded(), 3 * font_pixels);
+    for (int i = 0; i < 4; ++i) {
+      const QLineEdit* octet = field->octetField(i);
+      QVERIFY2(octet->width() >= octet->fontMetrics().horizontalAdvance("255"),
+               qPrintable(QStringLiteral("octet %1 is too narrow").arg(i)));
+    }
+  }
+
   void backspace_at_an_octet_start_goes_back() {
     IpAddressEdit field;
     field.setText("1.2.3.4");
@@ -111,6 +153,29 @@
     field.octetField(2)->setFocus();
     // Checks the octet's own text, since the field's text() reads a blank octet as 0 anyway.
     QCOMPARE(field.octetField(1)->text(), QStringLiteral("0"));
+  }
+
+  void the_parts_follow_a_resize_data() {
+    QTest::addColumn<int>("spare");
+    // 0 to 3 spare pixels are all the remainders that sharing a width among four octets can leave.
+    QTest::newRow("needed width") << 0;
+    QTest::newRow("one pixel more") << 1;
+    QTest::newRow("two pixels more") << 2;
+    QTest::newRow("three pixels more") << 3;
+    QTest::newRow("much wider") << 200;
+  }
+  void the_parts_follow_a_resize() {
+    QFETCH(int, spare);
+    QWidget window;
+    window.resize(900, 100);
+    auto* field = new IpAddressEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Starts wider than any row, so that parts which do not move along end up out of place.
+    field->resize(field->widthNeeded() + 400, 40);
+    QCOMPARE(misplacedPart(*field), QString());
+    field->resize(field->widthNeeded() + spare, 40);
+    QCOMPARE(misplacedPart(*field), QString());
   }
 
   void tab_leaves_the_whole_field() {
@@ -140,6 +205,24 @@
     QTest::keyClick(field->octetField(0), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), before);
   }
+
+ private:
+  // Names the first octet that is not inside the frame or the first dot that is not between its
+  // two octets; empty when every part is in place.
+  static QString misplacedPart(const IpAddressEdit& field) {
+    for (int i = 0; i < 4; ++i) {
+      if (!field.rect().contains(field.octetField(i)->geometry(), true))
+        return QStringLiteral("octet %1").arg(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int middle = field.dotRect(i).center().x();
+      if (!field.rect().contains(field.dotRect(i)) ||
+          middle <= field.octetField(i)->geometry().right() ||
+          middle >= field.octetField(i + 1)->geometry().left())
+        return QStringLiteral("dot %1").arg(i);
+    }
+    return QString();
+  }
 };
 
 QTEST_MAIN(IpAddressEditTest)
